The headless display tests clean up after themselves at the end of each test body. When an `ASSERT_*` fails first, the window stays in the shared back-end, and the PNG test also leaves its directory in `/tmp`. The same window creation, lookup and clean-up code is repeated from test to test, and one test ignores whether its window lookup succeeded.

Clean-up of windows and of the temporary directory should be stated once and should happen however a test body ends. A lookup that expects a live window should fail the test when it finds none. Please keep the existing checks.

The three tests that make windows follow one pattern: they call `be.create_window`, work with the id, and call `be.destroy_window(id)` near the end of the body. The PNG test also makes a directory with `mkdtemp` and removes it with `std::filesystem::remove_all`. This clean-up is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control does not always get that far, because a failed `ASSERT_*` in gtest returns from the test body at once. In `WindowsKeepGeometryAndFramebuffers` the window lookups are `ASSERT_TRUE` calls that stand before `destroy_window`. In `PngSnapshotIsDecodable` the check on `write_png` and the per-pixel `ASSERT_EQ` both stand before the two clean-up lines. Any of these failures skips the clean-up that follows it.

A skipped `destroy_window` matters because the back-end belongs to the process and not to the test. The header promises that `backend()` is chosen once and kept until the program ends, so a leaked window is still live when the next test starts. The fixture resets events, handler and clock, but its own description says that windows are not reset. The current tests probably do not trip over a stray window, but a later one that inspects the list of live windows could.

The second weakness is plain repetition. Reading a window's state takes a `WindowInfo` variable plus a call with an out parameter, and the geometry test does the call three times for live windows. The screen test does it once more, but there the result of `hl::window_info(id, info)` is dropped. If that lookup failed, the reader would see only that `keyboard_grabbed` is false, which points at the grab and not at the missing window.

The fixture is the natural place for all of this. It already has a `TearDown` that removes the idle handler, and gtest runs `TearDown` after the body even when the body stopped on a fatal assertion. I therefore let the fixture remember what a test acquires and release it there. Each test then says only what it needs, and the release is written once.

I considered a small RAII type for a window instead. It would cover early returns equally well, but the geometry test destroys its window in the middle of its checks in order to prove that the lookup then fails. An owning object would need a release operation for that case, and the directory would need a second owning type. One list and one string in the fixture are less machinery for the same guarantee.

Another option is for `TearDown` to destroy everything that `hl::windows()` returns. That is shorter, but it would also destroy windows which the test did not create, for example any that other code in the same test program keeps open. I prefer to record the ids that `open_window` hands out and touch only those.

The explicit `destroy_window` in the geometry test has to stay, because the `EXPECT_FALSE` after it is a real check. This means that `TearDown` can meet an id that is already gone. The header does not say what destroying a dead id does, so I do not rely on it. `TearDown` first asks `hl::window_info` whether the window is live and destroys it only if the answer is true.

For reading state I add `live_info`, which returns the `WindowInfo` by value and reports a failed lookup with `EXPECT_TRUE`. An `ASSERT_*` is not possible there, since gtest's fatal assertions need a function that returns void. The consequence is a small change in the geometry test: a failed lookup still fails the test, but the body goes on with a default `WindowInfo`. Of that `WindowInfo`, only plain fields are compared afterwards. In the screen test the lookup becomes a check for the first time.

The directory is different, because continuing without it makes no sense. `make_temp_dir` therefore returns void, keeps the `ASSERT_NE` on `mkdtemp`, and stores the name in `temp_dir` only after success. A fatal failure inside a helper returns only from that helper, so the PNG test calls it within `ASSERT_NO_FATAL_FAILURE` and stops as it does today. If `mkdtemp` fails, `temp_dir` stays empty and `TearDown` removes nothing.

Take a run where `mkdtemp` yields `/tmp/kv_display_ab12cd` and `write_png` returns false. Under the present lines `ASSERT_TRUE(hl::write_png(id, path))` ends the body, so the directory remains in `/tmp` and the 7 x 5 window remains in the back-end. Under the new lines the same assertion fails with the same message, and then `TearDown` finds the window live, destroys it and removes `/tmp/kv_display_ab12cd` with its contents.

For a passing run, suppose the geometry test reads `presents` as 3 after the move. Today it copies 3 into a local, overwrites `info` after the two flushes, and expects 4. In the new form `info` is not overwritten, so `info.presents` itself is the earlier reading of 3, and the fresh value from `live_info(id)` must be 4. The extra local disappears and the comparison is the same.

The order inside `TearDown` deserves some care. The idle handler goes first, because it may refer to locals of a body that has already ended. The windows come next and the directory last, since the form of `remove_all` used here throws on an error. An exception at that point should not keep the windows from being destroyed, and gtest by default reports it as a test failure, so a directory that cannot be removed is still noticed.

The comment at the top of the file also has to change, because it tells authors that tests destroy their own windows. It should say that the fixture releases what was made through its helpers, and that counters still need an earlier reading to compare with. I see no need for a separate test of the helpers: the geometry test exercises the path where the window is already destroyed, while the PNG and screen tests exercise the path where `TearDown` destroys it. The existing checks on pixels, geometry, cursor and beeps keep their expected values.

@@ -2,9 +2,9 @@
  * Drives the headless display back-end through the same `Backend` interface a program uses, while
  * the `hl::` functions play the outside world: they set the clock, inject events and read back
  * what the back-end recorded. Time is virtual, so a wait finishes by moving the clock rather than
- * by sleeping. The fixture resets the event queue, idle handler and clock before each test, but
- * not the windows or counters, so tests destroy their windows and compare counters with an earlier
- * reading.
+ * by sleeping. The fixture resets the event queue, idle handler and clock before each test. After
+ * each test it destroys the windows and removes the directory that the test made through the
+ * fixture's helpers. Counters are not reset, so tests compare them with an earlier reading.
  */
 #include "display/headless/headless.h"
 #include <cstdlib>
@@ -27,9 +27,47 @@
         hl::set_idle_handler({});
         hl::set_ms(1000);
     }
-    // A handler may capture a test's locals by reference, so it must not stay installed for later
-    // waits.
-    void TearDown() override { hl::set_idle_handler({}); }
+    // gtest runs this after a failed `ASSERT_*` too, so whatever a test takes through the helpers
+    // below is given back even when its body ends early.
+    void TearDown() override {
+        // A handler may capture a test's locals by reference, so it must not stay installed for
+        // later waits.
+        hl::set_idle_handler({});
+        for (auto id : opened) {
+            // A test may already have destroyed its window.
+            hl::WindowInfo info;
+            if (hl::window_info(id, info)) be.destroy_window(id);
+        }
+        // This comes last because it throws when the directory cannot be removed.
+        if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir);
+    }
+
+    // Creates a window that `TearDown` destroys unless the test does so itself.
+    kv::display::WindowId open_window(const std::string& title, int x, int y, int w, int h) {
+        auto id = be.create_window(title, x, y, w, h);
+        opened.push_back(id);
+        return id;
+    }
+
+    // Reads the state of a window that has to be live. If it is not, the test fails and goes on
+    // with the defaults of `WindowInfo`.
+    hl::WindowInfo live_info(kv::display::WindowId id) {
+        hl::WindowInfo info;
+        EXPECT_TRUE(hl::window_info(id, info)) << "no live window " << id;
+        return info;
+    }
+
+    // Makes a new directory and stores its name in `temp_dir`; `TearDown` removes it with its
+    // contents. It can fail fatally, so call it inside `ASSERT_NO_FATAL_FAILURE`.
+    void make_temp_dir() {
+        // `mkdtemp` writes the final name into this buffer, so it has to be a writable array.
+        char tmpl[] = "/tmp/kv_display_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        temp_dir = tmpl;
+    }
+
+    std::vector<kv::display::WindowId> opened; // every window made by `open_window`
+    std::string temp_dir;                      // empty until `make_temp_dir` succeeds
 };
 
 TEST_F(Headless, ChosenWhenAskedAndClockIsVirtual) {
@@ -113,10 +151,9 @@
 }
 
 TEST_F(Headless, WindowsKeepGeometryAndFramebuffers) {
-    auto id = be.create_window("Title", 10, 20, 30, 40);
+    auto id = open_window("Title", 10, 20, 30, 40);
     ASSERT_NE(id, 0u);
-    hl::WindowInfo info;
-    ASSERT_TRUE(hl::window_info(id, info));
+    auto info = live_info(id);
     EXPECT_EQ(info.title, "Title");
     EXPECT_EQ(info.x, 10);
     EXPECT_EQ(info.width, 30);
@@ -131,33 +168,30 @@
     be.show_window(id, true);
     be.set_title(id, "(Inactive X)");
     be.move_window(id, 1, 2, 50, 60);
-    ASSERT_TRUE(hl::window_info(id, info));
+    info = live_info(id);
     EXPECT_TRUE(info.shown);
     EXPECT_EQ(info.title, "(Inactive X)");
     // The surface is fetched again because `s` still describes the 30 x 40 framebuffer.
     EXPECT_EQ(be.surface(id).width, 50);
-    auto presents = info.presents;
     be.invalidate(id);
     be.flush();
     be.flush();
-    ASSERT_TRUE(hl::window_info(id, info));
-    EXPECT_EQ(info.presents, presents + 1) << "a present only for a change";
+    // `info` still holds the reading from before the two flushes.
+    EXPECT_EQ(live_info(id).presents, info.presents + 1) << "a present only for a change";
     be.destroy_window(id);
     EXPECT_FALSE(hl::window_info(id, info));
 }
 
 TEST_F(Headless, PngSnapshotIsDecodable) {
-    auto id = be.create_window("png", 0, 0, 7, 5);
+    auto id = open_window("png", 0, 0, 7, 5);
     auto s = be.surface(id);
     // Every pixel gets its own colour, so swapped axes or channels would show: x = 6, y = 4 gives
     // red 180, green 160, or 0xB4A05A.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             s.pixels[y * s.stride + x] = std::uint32_t((x * 30) << 16 | (y * 40) << 8 | 0x5A);
-    // `mkdtemp` writes the final name into this buffer, so it has to be a writable array.
-    char tmpl[] = "/tmp/kv_display_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string path = std::string(tmpl) + "/w.png";
+    ASSERT_NO_FATAL_FAILURE(make_temp_dir());
+    std::string path = temp_dir + "/w.png";
     ASSERT_TRUE(hl::write_png(id, path));
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
@@ -168,14 +202,12 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(px[y * 7 + x], s.pixels[y * s.stride + x]) << x << "," << y;
-    EXPECT_FALSE(hl::write_png(id, std::string(tmpl) + "/missing/dir/w.png"));
+    EXPECT_FALSE(hl::write_png(id, temp_dir + "/missing/dir/w.png"));
     EXPECT_FALSE(hl::write_png(0xFFFFFF, path));
-    std::filesystem::remove_all(tmpl);
-    be.destroy_window(id);
 }
 
 TEST_F(Headless, ScreenRequestsAreRecorded) {
-    auto id = be.create_window("k", 0, 0, 4, 4);
+    auto id = open_window("k", 0, 0, 4, 4);
     be.set_cursor(kv::display::Cursor::Wait);
     EXPECT_EQ(hl::current_cursor(), kv::display::Cursor::Wait);
     be.clip_cursor(1, 2, 30, 40);
@@ -183,13 +215,10 @@
     be.clip_cursor(0, 0, 0, 0);
     EXPECT_EQ(hl::cursor_clip().right, 0);
     be.grab_keyboard(id, true);
-    hl::WindowInfo info;
-    hl::window_info(id, info);
-    EXPECT_TRUE(info.keyboard_grabbed);
+    EXPECT_TRUE(live_info(id).keyboard_grabbed);
     unsigned beeps = hl::beeps();
     be.beep();
     EXPECT_EQ(hl::beeps(), beeps + 1);
-    be.destroy_window(id);
 }
 
 } // namespace
